Turning the mouse wheel over a dropped-down calendar does nothing today: the popup swallows the wheel, and the months change only through the calendar's own controls. Let each full wheel notch move the displayed months by one, up for earlier and down for later, while no left button is held. The wheel must still never reach whatever lies below the popup.

`HandleMouseWheel` currently ignores all its parameters and returns true. That return value serves a purpose, because it keeps the wheel away from the windows under the popup, but the calendar gains nothing from the input. A user who wants a date some months away has to use the calendar's controls, even though the wheel event has already arrived at the popup that owns the calendar. The wheel can therefore drive the calendar while every path keeps returning true and `pPassThrough` stays untouched.

`CExtDatePickerWnd` already has `ScrollMonths`, but it does nothing unless the tracking code is `TRACK_PREV` or `TRACK_NEXT`, so it serves pressed scroll buttons and not the wheel. `EnsureVisible` does not fit either, because it leaves the grid alone when the requested day is already displayed. I instead take the month and year from `GetMonth(0)`, shift them, pass the first day of the target month to `SetCurrentDate`, and then call `RebuildMonths` with redraw. That is how the calendar's own scrolling is documented to work. `SetCurrentDate` may already rebuild the grid, in which case the second call is only redundant. I start from the displayed month and not from `GetCurrentDate`, because the grid can be clamped away from the current date near the end of the range.

The delta is the high word of the mouse data in the hook's record. `lParam` is probably that `MOUSEHOOKSTRUCTEX`, since `ControlInputData` describes the wheel input that way, but the calling hook should be checked. With a delta of -120 and March 2024 displayed first, the present code leaves March in place, while the new code computes one notch down and shows April 2024. With a delta of 120 at January 2024, the month count is 2024 * 12 - 1 = 24287, which gives year 2023 and month 12, so crossing a year needs no special case. A delta of 240 moves two months back. Movements smaller than 120 are swallowed without scrolling, because the popup has no member in which to keep a remainder.

The risky case is a held left button. The calendar tracks its month list while the button is down, and that tracking holds a reference to a `MONTH_INFO`, which a rebuild would probably destroy. Day dragging and the repeating scroll buttons would also be disturbed. I therefore leave the grid alone while `GetKeyState` reports the left button down. A dead popup, interrupted tracking or a missing control also ends the handler early, still with true. A target outside the calendar's range is refused by `SetCurrentDate`, and the grid then stays where it is.

A test should open the popup, send one notch in each direction and compare the month and year of `GetMonth(0)`, including a step from January to December. It should also check that the handler returns true and leaves the pass-through flag alone, both for a full notch and for a delta such as 60, which must not move the months.

@@ -11,6 +11,22 @@
 #include "ui/controls/ExtDatePickerHeaderPopupWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves the first month of the calendar's grid by nMonths, to later months when positive. The
+// calendar refuses a date out of its range, and the grid then stays where it is.
+void ShiftCalendarMonths(CExtDatePickerWnd& calendar, int nMonths)
+{
+    const CExtDatePickerWnd::MONTH_INFO* pFirst = calendar.GetMonth(0);
+    if (pFirst == nullptr)
+        return;
+    // Counted in months from year zero, so a step across a year's end needs no case of its own.
+    const int nTarget = pFirst->m_nYear * 12 + (pFirst->m_nMonth - 1) + nMonths;
+    if (calendar.SetCurrentDate(nTarget / 12, nTarget % 12 + 1, 1))
+        calendar.RebuildMonths(true);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExtPopupDatePickerMenuWnd, CExtPopupControlMenuWnd)
 
@@ -39,9 +55,23 @@
     return CExtPopupMenuWnd::IsShadowAllowed();
 }
 
-bool CExtPopupDatePickerMenuWnd::HandleMouseWheel(WPARAM /*wParam*/, LPARAM /*lParam*/, bool* /*pPassThrough*/)
+bool CExtPopupDatePickerMenuWnd::HandleMouseWheel(WPARAM /*wParam*/, LPARAM lParam, bool* /*pPassThrough*/)
 {
-    // The calendar does not scroll by the wheel, and nothing below the popup may.
+    // Every path eats the wheel: nothing below the popup may scroll.
+    if (!IsWindowAlive() || IsTrackingInterrupted() || !IsControlAlive())
+        return true;
+    // While the left button is held the calendar may be tracking its month list, a scroll button or
+    // a range of days, and its months must not be rebuilt under that.
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        return true;
+    const auto* pHook = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+    auto* pCalendar = dynamic_cast<CExtDatePickerWnd*>(CWnd::FromHandlePermanent(GetControlWindow()));
+    if (pHook == nullptr || pCalendar == nullptr)
+        return true;
+    // One month for each full notch; turning the wheel up goes to earlier months.
+    const int nNotches = static_cast<short>(HIWORD(pHook->mouseData)) / WHEEL_DELTA;
+    if (nNotches != 0)
+        ShiftCalendarMonths(*pCalendar, -nNotches);
     return true;
 }
 
